The 月度変更 dialog asks the user to move a slip to another accounting month, but apart from the two lists it identifies the slip only by its number. A slip's lines can be kept in different months, and 実行 then gathers them into one month without the user having known they were apart.

Show which accounting months the slip's lines are kept in now, with the number of lines in each, and how many lines the chosen year and month would change. This must follow the lists as the choice changes. What 実行 accepts and writes stays the same.

When SetupDialog finishes, the only thing the dialog says about the slip itself is the text of LbReceiptNo, "伝票番号： " followed by the number. The lists start on the year and month the caller hands in, which is one pair for the whole slip. Nothing in SetupDialog compares that pair with the rows the journal holds for the slip.

That matters because the month is not kept once per slip. Each journal row carries its own LOOKUPNO, and this dialog's purpose is to rewrite it on all rows of the slip in one update. Stored values can be anything, since bulk changes and free SQL write what they like. So a slip can have rows in two months, and 実行 merges them without any hint that they were separate. The opposite case is just as quiet: choosing the month the slip is already in looks no different from a real move.

Take slip 7 with three rows in March 2003 and one in April 2003, opened with 2003 and 3. Today the dialog shows "伝票番号： 7" and the two lists, and choosing April gives no sign that one row is there already. With the change it also shows "現在の月度： 2003年度3月分（3行）、2003年度4月分（1行）". Below that, while March is selected, it says "4行のうち1行の月度が変わります。". Choosing April turns that into three of four rows, and choosing May into four of four.

I read the rows with one grouped SELECT on LOOKUPNO and turn each code into a year and month through DecodeMonthCode. The counts go into a QMap keyed by year times 100 plus month. I do not sort by the raw code, because it keeps only two digits of the year: December 1999 is 991200000 and January 2000 is 100000, so code order would list 2000 first. The keys 199912 and 200001 sort in order of time. Codes that decode to the same month also add up under one key.

For the read I use Statement on the book's connection rather than Query. I need two integer columns and no data set, and the slip number can be bound as a parameter. Statement does not go through the local-SQL translation, so the text has to name the SQL table Master instead of the file name "Master.db". The statement object ends with readSlipMonths, so no read is left open on the connection when 実行 later writes.

The read happens once, in SetupDialog, and not on every change of a list. The slip's rows should not change while the user is choosing a month, so running the query again for each item would only repeat the same answer. It would also let a busy book raise its error from inside a list's signal. With a single read, such an error reaches the caller of SetupDialog before the dialog is shown.

The counts then have to live somewhere both SetupDialog and the list signals can reach. A private member would be the usual place, but that means changing the class declaration, and this need is local to how the dialog presents itself. I keep the map as a dynamic property on the label that shows it, and SetupDialog finds the label by its object name. The lambda connected to currentIndexChanged of both lists holds the label pointer directly, and the label is the context object, so the connections end with it.

Filling the lists emits currentIndexChanged several times, when the previous slip's counts may still be on the label. This is harmless, because SetupDialog stores the new counts after both lists are filled and selected and then calls showSlipMonths itself. That explicit call also means the final text does not depend on which of the fills happened to emit a signal.

Some codes are no accounting month: an empty LOOKUPNO, a zero, or a stray number. If the decoded year and month fall outside what the dialog accepts, the rows are counted under key 0 and shown as "月度不明". They sort first and always count as rows that would change, which is right, because the selected month differs from whatever they hold. If a list has no current item, its data reads as 0, and the label shows only the present months without a second line.

If no rows are found, the label says "この伝票の明細は見つかりません。". I give the same text when there is no book object or its connection is closed. So far SetupDialog has probably needed no open connection, and preparing the dialog should not start failing for that reason. The wording says only that the rows were not found, which is true in both situations.

The test for an acceptable year and month is now needed in three places: decoding the rows, describing the choice and carrying it out. I move the condition from FrBtnExecuteClick into isKeptMonth, with the same bounds, FirstYear to LastYear and 1 to 12, so the message "数値が無効です。" appears for exactly the same inputs. I leave the button enabled when no row would change. The label then says "この月度への変更はありません。", and existing callers that run FrBtnExecuteClick on an unchanged month keep their result.

A test should put rows of one slip in two months, call SetupDialog, and check both lines of the label found as LbSlipMonths. It should then select another month and check that only the second line changes. Further cases worth pinning down are a slip spanning December 1999 and January 2000, for the order; a row with LOOKUPNO 0; a slip number without rows; and a second SetupDialog call for another slip, which must not show the first slip's counts. Rows of other slips should never enter the numbers.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,7 @@
 #include "engine/Book.h"
 #include "controls/NumberListKeys.h"
 #include "engine/Vocabulary.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Dialogs.h"
@@ -41,6 +43,74 @@
 void selectNumber(QComboBox *box, int number)
 {
     box->setCurrentIndex(box->findData(number));
+}
+
+// How many lines of a slip are kept in each accounting month, in order of
+// time (monthKey); key 0 counts the lines whose code is no such month.
+using SlipMonths = QMap<int, int>;
+
+// The label that shows the slip's months carries them under this name.
+constexpr char SlipMonthsProperty[] = "slipMonths";
+
+constexpr int monthKey(int year, int month) { return year * 100 + month; }
+
+constexpr bool isKeptMonth(int year, int month)
+{
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12;
+}
+
+// Empty for a slip without lines, and while no book is open.
+SlipMonths readSlipMonths(const TBook &book, int receiptNo)
+{
+    SlipMonths months;
+    if (!book.data || !book.data->MainDatabase.isOpen())
+        return months;
+    Statement lines(book.db(), QStringLiteral("SELECT LOOKUPNO, COUNT(*) FROM Master "
+                                              "WHERE RECEIPTNO = ? GROUP BY LOOKUPNO"));
+    lines.bind(1, receiptNo);
+    while (lines.next()) {
+        uint16_t year = 0;
+        uint16_t month = 0;
+        DecodeMonthCode(int32_t(lines.intValue(0)), year, month);
+        months[isKeptMonth(year, month) ? monthKey(year, month) : 0] += int(lines.intValue(1));
+    }
+    return months;
+}
+
+QString monthText(int key)
+{
+    if (key == 0)
+        return QStringLiteral("月度不明");
+    return QStringLiteral("%1年度%2月分").arg(key / 100).arg(key % 100);
+}
+
+// Says where the slip's lines are now and how many of them the month chosen
+// in the lists would change.
+void showSlipMonths(QLabel *label, const QComboBox *yearBox, const QComboBox *monthBox)
+{
+    const auto months = label->property(SlipMonthsProperty).value<SlipMonths>();
+    if (months.isEmpty()) {
+        label->setText(QStringLiteral("この伝票の明細は見つかりません。"));
+        return;
+    }
+    QStringList kept;
+    int total = 0;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        kept << QStringLiteral("%1（%2行）").arg(monthText(it.key())).arg(it.value());
+        total += it.value();
+    }
+    QString text = QStringLiteral("現在の月度： ") + kept.join(QStringLiteral("、"));
+    const int year = yearBox->currentData().toInt();
+    const int month = monthBox->currentData().toInt();
+    if (isKeptMonth(year, month)) {
+        const int moving = total - months.value(monthKey(year, month));
+        text += QLatin1Char('\n');
+        if (moving == 0)
+            text += QStringLiteral("この月度への変更はありません。");
+        else
+            text += QStringLiteral("%1行のうち%2行の月度が変わります。").arg(total).arg(moving);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -61,6 +131,13 @@
     row->addWidget(CmbBoxMonth);
     row->addWidget(new QLabel(QStringLiteral("月分に変更する"), this));
     layout->addLayout(row);
+    auto *slipMonths = new QLabel(this);
+    slipMonths->setObjectName(QStringLiteral("LbSlipMonths"));
+    slipMonths->setWordWrap(true);
+    layout->addWidget(slipMonths);
+    const auto showMonths = [this, slipMonths] { showSlipMonths(slipMonths, CmbBoxYear, CmbBoxMonth); };
+    connect(CmbBoxYear, &QComboBox::currentIndexChanged, slipMonths, showMonths);
+    connect(CmbBoxMonth, &QComboBox::currentIndexChanged, slipMonths, showMonths);
     LbCredit = new QLabel(QStringLiteral("月度を変更しても振込日は変更されません。"), this);
     layout->addWidget(LbCredit);
     auto *buttons = new QHBoxLayout();
@@ -93,6 +170,9 @@
     selectNumber(CmbBoxMonth, m_month);
     LbCredit->setVisible(showCredit);
     LbReceiptNo->setText(QStringLiteral("伝票番号： ") + QString::number(receiptNo));
+    auto *slipMonths = findChild<QLabel *>(QStringLiteral("LbSlipMonths"));
+    slipMonths->setProperty(SlipMonthsProperty, QVariant::fromValue(readSlipMonths(m_book, receiptNo)));
+    showSlipMonths(slipMonths, CmbBoxYear, CmbBoxMonth);
 }
 
 void TFormGetudoChange::FrBtnExecuteClick()
@@ -100,7 +180,7 @@
     // The lists hold only years the month codes keep and the twelve months.
     const int year = CmbBoxYear->currentData().toInt();
     const int month = CmbBoxMonth->currentData().toInt();
-    if (year < FirstYear || year > LastYear || month < 1 || month > 12) {
+    if (!isKeptMonth(year, month)) {
         MessageDlg(QStringLiteral("数値が無効です。"), MsgDlgType::Error, mbOK);
         return;
     }
